When the certificate comes from URLPFX with a local cache, a cached certificate with 15 days or fewer left is downloaded again unless its file was written today. If that download fails, the load fails, even though the cached certificate has not expired, so a server outage stops a store from signing. A failed request, a refused status, an empty reply or a reply that is no usable certificate should leave the unexpired cached certificate in use and its file untouched. With no unexpired cached certificate, these failures still raise. A different CNPJ stays an error.

CarregarCertificadoDeURLPFX loads the cached file first, reads its data and decides whether it is good enough. With more than 15 days left, or with a file written today, it returns and the cached certificate is used. Otherwise it goes on to the download. From that point on the cached certificate counts for nothing except its CNPJ, which is kept in cnpjAnterior for a later comparison.

The problem is what happens when the download goes wrong. An exception from HTTPGet is rethrown, a result code outside 200 to 202 raises "Http erro %d, baixando Certificado de %s", and an empty or unopenable reply raises the "é inválido" text. None of these paths asks whether the certificate opened a moment earlier is still valid. The 15 days are meant as a margin for renewal, yet within that margin the load depends on the server being reachable.

Take a cached certificate that expires on 20 March at 14:00, a file written on 1 March, and a load on 10 March while the server answers 503. Today diasRestantes is 10, the file date is not today's, so cacheBom is false. The download runs, codigo is 503, and the load ends with "Http erro 503, baixando Certificado de" followed by the address. The certificate could still sign for ten days.

With the new code the same input still attempts the download, because PrecisaRenovar returns true for 10 days and an old file. BaixarPFX raises the same 503 error, but the caller catches it, finds that the cached certificate's DataVenc is after the current time, opens the cached bytes again and returns normally. If that certificate had expired on 9 March, DiasEntre would give -1, the download would be tried, and the 503 error would reach the caller exactly as it does now.

I want one place to decide what a failed renewal means, so the download moves into BaixarPFX, which either returns non-empty bytes or throws. Opening the reply moves into AbrirPFXBaixado, which keeps the "é inválido" text for bytes that do not open. The loader then has a single try around both steps and a single handler that chooses between the cached certificate and the original error. Checking for a fallback at each of the present throw sites would repeat the same decision several times.

The alternative the code itself suggests is to relax cacheBom, for example by accepting any unexpired cache. That would avoid the failure, but it would also stop the early renewal, and the store would fetch its new certificate only once the old one had expired. The attempt has to stay, and only its failure should be tolerated.

What is kept from the cache is a small value holding the PFX bytes, the CNPJ and the expiry date. The copies are necessary because opening the reply calls SetDadosPFX with the downloaded bytes and unloads the certificate, which clears the record. After a reply that does not open, the facade holds useless bytes, so the fallback must put the cached ones back. I reopen through the same AbrirPFX in every failure case, including those where the reply never arrived, so that there is only one recovery path to reason about.

For the expiry test I compare DataVenc with TDateTime::Now() and not through DiasEntre. DiasEntre ignores the time of day, so a certificate that expired at 09:00 today would still show 0 days at 14:00 and could pass for a valid one. The full comparison rejects it. A back end that reads no data leaves DataVenc at zero, which is in the past, so it gets no fallback and the download error is raised.

The CNPJ mismatch needs a deliberate choice. Here the server did answer, with a certificate that opens but belongs to another holder. That points to a wrong address or a wrong publication, not to an outage, and quietly continuing with the cache would hide it. I therefore keep that check outside the try, with its present text, and it raises even when the cached certificate is unexpired.

The comparison currently goes through CertCNPJ(), which triggers a load on demand. Since the record has just been cleared, that starts a nested load in the middle of this one. AbrirPFXBaixado calls LerInfoCertificadoCarregado directly instead, and the loader compares the record's CNPJ. This also means that a reply which opens but whose data cannot be read fails inside the try, so it too falls back to an unexpired cache. Without one, its own error is raised before the cached file is written.

The handling of UseCertificateHTTP has to survive the move unchanged. The setting is turned off before HTTPGet, because a send that loads the certificate would come back into this method, and it is restored on success and on failure. BaixarPFX keeps that order, and it restores the setting before any fallback starts.

The cached file is written only after the reply has opened, its data has been read and the CNPJ has matched. A fallback returns before that, so the file keeps its old modification date. That matters for the next attempt, since a file written today suppresses the download. As with a cache that is good enough, the facade's source is afterwards the PFX bytes, so a new attempt happens the next time URLPFX and ArquivoPFX are configured, probably at the next start of the program. A slow server can then cost a time-out at each such load, which I accept in exchange for signing.

One case I leave alone on purpose is a cached file that exists but does not open. It raises from CarregarCertificadoDeArquivoPFX before any download, as now. Downloading over it could replace a file that someone pointed to by mistake, and it offers no valid certificate to fall back on.

Tests should use a sender under their control and a cached file with an old modification date. With 10 days left, an exception from the sender, a 503, an empty body and a garbage body should each leave the cached certificate loaded, its bytes in DadosPFX, the file unchanged and UseCertificateHTTP as it was. With an expired cache or none, the same replies should raise their present messages. A reply with another CNPJ should raise in both the unexpired and the expired case, and 16 days left should cause no request.

@@ -4,7 +4,9 @@
  * are refused here and left to derived classes. CarregarCertificado drives a load: it unloads,
  * takes the first configured source, calls LerInfoCertificadoCarregado to fill FpDadosCertificado,
  * then marks the certificate as loaded. File and URL sources both end as bytes in the facade's
- * DadosPFX, opened by CarregarCertificadoDeDadosPFX. The Cert getters trigger that load on demand,
+ * DadosPFX, opened by CarregarCertificadoDeDadosPFX. A URL source with a cached file renews the
+ * certificate ahead of its expiry; while the cached certificate is unexpired, a download that
+ * fails leaves it in use. The Cert getters trigger that load on demand,
  * so a first query can raise a loading error.
  */
 #include "security/DFeSSLCryptClass.h"
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cached certificate with this many days left, or fewer, is due for renewal.
+constexpr int kDiasParaRenovar = 15;
+
+// The errors of a download, completed by Formatar.
+constexpr std::string_view kErroHttp = "Http erro %d, baixando Certificado de %s";
+constexpr std::string_view kErroInvalido = "Certificado obtido de %s é inválido";
+constexpr std::string_view kErroOutroCNPJ = "CNPJ do Certificado obtido de %s é diferente do CNPJ atual";
+
+// What is kept of the cached certificate while a new one is downloaded. These are copies, because
+// opening the download replaces the facade's DadosPFX and clears the certificate's record.
+struct TCertificadoEmCache {
+    std::string Bytes;  // empty when there is no cached certificate
+    std::string CNPJ;
+    TDateTime DataVenc;
+
+    // Compares the time of day too: a certificate that expired this morning is of no use in the
+    // afternoon. A back end that reads no data leaves DataVenc at zero, which counts as expired.
+    bool Vigente() const { return !Bytes.empty() && DataVenc > TDateTime::Now(); }
+};
 
 // Whole days between two local dates (the time of day is ignored).
 int DiasEntre(TDateTime de, TDateTime ate) {
@@ -58,6 +81,15 @@
     struct stat info {};
     if (::stat(caminho.c_str(), &info) != 0) return TDateTime();
     return TDateTime::FromUnix(info.st_mtime);
+}
+
+// Whether the cached certificate should be downloaded again. With more than kDiasParaRenovar days
+// left it is used as it is. Closer to expiry it is used without a download only if the file was
+// written today: with 10 days left, yesterday's file leads to a download and today's does not. A
+// file whose date cannot be read counts as old.
+bool PrecisaRenovar(TDateTime dataVenc, const std::string& arquivoCache) {
+    if (DiasEntre(TDateTime::Today(), dataVenc) > kDiasParaRenovar) return false;
+    return DataDeModificacao(arquivoCache).DateOnly() < TDateTime::Today();
 }
 
 // Fills the first %d, then the first %s. The text goes in last, so a percent sequence inside a URL
@@ -70,6 +102,48 @@
     const std::size_t t = s.find("%s");
     if (t != std::string::npos) s.replace(t, 2, texto);
     return s;
+}
+
+// The bytes published at url, never empty. Every way of not getting them is an exception, so the
+// caller has one place to decide what a failed download means.
+std::string BaixarPFX(TDFeSSL& ssl, const std::string& url) {
+    std::string bytes;
+    const bool usavaCertificado = ssl.UseCertificateHTTP();
+    // The certificate is still being loaded at this point, so a send that first loads it would
+    // come back into the loader. The previous setting is restored on success and on failure.
+    ssl.SetUseCertificateHTTP(false);
+    try {
+        bytes = ssl.HTTPGet(url);
+    } catch (...) {
+        ssl.SetUseCertificateHTTP(usavaCertificado);
+        throw;
+    }
+    ssl.SetUseCertificateHTTP(usavaCertificado);
+    const int codigo = ssl.HTTPResultCode();
+    // HTTPGet does not check the result code itself; 200 to 202 are accepted.
+    if (codigo < 200 || codigo > 202) throw EZORiDFeException(Formatar(kErroHttp, codigo, url));
+    if (bytes.empty()) throw EZORiDFeException(Formatar(kErroInvalido, 0, url));
+    return bytes;
+}
+
+// Makes bytes the facade's certificate source and opens them in place of whatever is open.
+void AbrirPFX(TDFeSSL& ssl, TDFeSSLCryptClass& cripto, const std::string& bytes) {
+    ssl.SetDadosPFX(bytes);
+    // The setter ignores bytes equal to the current ones, so the explicit unload also covers a
+    // download identical to the cached file.
+    cripto.DescarregarCertificado();
+    cripto.CarregarCertificadoDeDadosPFX();
+}
+
+// Opens a download and reads its data. Bytes that do not open are reported with the URL they came
+// from; an error in reading the data goes on as it is.
+void AbrirPFXBaixado(TDFeSSL& ssl, TDFeSSLCryptClass& cripto, const std::string& bytes, const std::string& url) {
+    try {
+        AbrirPFX(ssl, cripto, bytes);
+    } catch (const std::exception&) {
+        throw EZORiDFeException(Formatar(kErroInvalido, 0, url));
+    }
+    cripto.LerInfoCertificadoCarregado();
 }
 
 }  // namespace
@@ -119,62 +193,48 @@
     CarregarCertificadoDeDadosPFX();
 }
 
+// Renewal starts days before the cached certificate expires, so that a server that is down has
+// time to come back: until the expiry a failed download leaves the cached certificate in use, and
+// after it the download's error is raised.
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
     // Both settings are copied before anything loads, because loading the cached file calls
     // SetDadosPFX and the source set last wins.
     const std::string arquivoCache = FpDFeSSL.ArquivoPFX();
     const std::string url = FpDFeSSL.URLPFX();
 
-    std::string cnpjAnterior;
+    TCertificadoEmCache cache;
     std::error_code ec;
     if (!arquivoCache.empty() && fs::exists(arquivoCache, ec)) {
         CarregarCertificadoDeArquivoPFX();
         // CarregarCertificado reads this data only after the loader returns, but the expiry date
         // and CNPJ are needed here already.
         LerInfoCertificadoCarregado();
-        const int diasRestantes = DiasEntre(TDateTime::Today(), FpDadosCertificado.DataVenc());
-        cnpjAnterior = FpDadosCertificado.CNPJ();
-        // With more than 15 days left the cache is used as it is. Closer to expiry it is used only
-        // if the file was written today: with 10 days left, yesterday's file leads to a download
-        // and today's does not.
-        const bool cacheBom = diasRestantes > 15 || DataDeModificacao(arquivoCache).DateOnly() >= TDateTime::Today();
-        if (cacheBom) return;
+        cache.Bytes = FpDFeSSL.DadosPFX();
+        cache.CNPJ = FpDadosCertificado.CNPJ();
+        cache.DataVenc = FpDadosCertificado.DataVenc();
+        if (!PrecisaRenovar(cache.DataVenc, arquivoCache)) return;
     }
 
     std::string bytes;
-    const bool usavaCertificado = FpDFeSSL.UseCertificateHTTP();
-    // The certificate is still being loaded at this point, so a send that first loads it would
-    // come back into this method. The previous setting is restored on success and on failure.
-    FpDFeSSL.SetUseCertificateHTTP(false);
-    try {
-        bytes = FpDFeSSL.HTTPGet(url);
-    } catch (...) {
-        FpDFeSSL.SetUseCertificateHTTP(usavaCertificado);
-        throw;
-    }
-    FpDFeSSL.SetUseCertificateHTTP(usavaCertificado);
-    const int codigo = FpDFeSSL.HTTPResultCode();
-    // HTTPGet does not check the result code itself; 200 to 202 are accepted.
-    if (codigo < 200 || codigo > 202)
-        throw EZORiDFeException(Formatar("Http erro %d, baixando Certificado de %s", codigo, url));
-
-    const std::string invalido = Formatar("Certificado obtido de %s é inválido", 0, url);
-    if (bytes.empty()) throw EZORiDFeException(invalido);
-    try {
-        FpDFeSSL.SetDadosPFX(bytes);
-        // The setter ignores bytes equal to the current ones, so the explicit unload also covers a
-        // download identical to the cached file.
-        DescarregarCertificado();
-        CarregarCertificadoDeDadosPFX();
+    try {
+        bytes = BaixarPFX(FpDFeSSL, url);
+        AbrirPFXBaixado(FpDFeSSL, *this, bytes, url);
     } catch (const std::exception&) {
-        throw EZORiDFeException(invalido);
-    }
-
-    if (!cnpjAnterior.empty() && CertCNPJ() != cnpjAnterior)
-        throw EZORiDFeException(Formatar("CNPJ do Certificado obtido de %s é diferente do CNPJ atual", 0, url));
-
-    // Written after the downloaded bytes have opened, so a reply that is no usable PFX leaves the
-    // cached file untouched.
+        if (!cache.Vigente()) throw;
+        // The reply may already have taken the place of the cached bytes, so these are always set
+        // and opened again. The file keeps its date, and a later load from the URL tries the
+        // download again.
+        AbrirPFX(FpDFeSSL, *this, cache.Bytes);
+        return;
+    }
+
+    // Outside the try on purpose: the server did answer, with another holder's certificate. That
+    // is a wrong URL or a wrong publication, which going on with the cache would hide.
+    if (!cache.CNPJ.empty() && FpDadosCertificado.CNPJ() != cache.CNPJ)
+        throw EZORiDFeException(Formatar(kErroOutroCNPJ, 0, url));
+
+    // Written after the downloaded bytes have opened and their data has been read, so a reply that
+    // is no usable PFX leaves the cached file untouched.
     if (!arquivoCache.empty()) SubstituirArquivo(arquivoCache, bytes);
 }
 
@@ -212,7 +272,8 @@
 // URLPFX is tested first because ArquivoPFX may then be just its cache. DadosPFX precedes
 // ArquivoPFX, so bytes already read from a file are used without reading it again. On failure
 // everything is unloaded before the exception goes on, and FpCertificadoLido turns true only after
-// the data has been read.
+// the data has been read. A download that fails while the cached certificate is unexpired is no
+// failure here: the URL loader returns with the cached certificate open.
 void TDFeSSLCryptClass::CarregarCertificado() {
     DescarregarCertificado();
     Clear();
